The selection offer tests leave gaps in what they pin down. An offer whose text has changed is asked only for `hasText()` and `text()`, and no offer is asked after a newer selection has taken its place. Nothing covers a change that is taken back, deleted paragraphs, a replaced document text or characters beyond ASCII. A program could therefore be promised plain text that is gone, or be given the wrong range, without a test failing. Please cover these cases and selections that grow upwards, and keep every existing check. The repeated steps for making a Shift-key selection should be written once.

`FTSelectionOffer` makes a promise in two halves. Until a program asks, it holds only a range of the document. Once the document's text changes before anyone asks, it holds no text from then on. The second half carries the risk, because a stale range read against a changed document yields plausible but wrong text, and the author only finds out after pasting it somewhere else.

The present checks of that second half are thin. After the typed `y`, the test asks `clipboard.held->hasText()` and `clipboard.text()`. For the offer that outlives its document, it asks `kept->hasText()` and `kept->text()`. But a program on the other side of a selection clipboard usually looks at the list of formats first, and may then fetch `text/plain` as bytes. An offer that still listed `text/plain` after its text was gone would pass today and would mislead such a program.

So I want one place that says what "nothing offered" means, with every way of asking in it: `offersText()`, `hasText()`, `hasFormat()`, `formats()`, `text()` and `data()`. I call it `expectNothingOffered`. It includes both questions the old checks asked, so using it in place of them loses nothing. It takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case it belongs to.

The counterpart belongs next to the Select All check. While the offer is still good, `offersText()` should be true, `formats()` should contain `text/plain`, and `hasHtml()` should be false, since the offer is plain text. I put these before the existing check that being asked which kinds it offers does not make the text. That check then covers the new questions as well, and the order of the lines matters for that reason.

The next gap comes from the test clipboard itself. `HeldOffers` has a single `held`, so each new selection destroys the previous offer, and no test ever has two offers alive on one document. A program can be slow to ask, and the class is written as a watcher that lives independently of the control, so the older offer should go on answering for its own range. I need a way to take an offer out of `held` and keep it.

`take()` does that and returns a `std::unique_ptr<FTSelectionOffer>`, so the tests can call `offersText()` and `holdsText()` without casting each time. It releases `held` only when the cast succeeds, so an object of another type stays where it was instead of leaking. The alternative is to let `HeldOffers` keep a history of all offers, but then the existing tests that select more than once would hold their older offers too, which changes what those tests exercise.

With that in place, the replaced-offer case is short. It selects two lines down from the start of the article, takes the offer, and makes another selection from paragraph 9 with three presses of Shift+Up. The newer offer must give the upward selection. The older one must still report `holdsText()` as false, because nobody asked it, and must then give the downward text. The upward direction is deliberate: Shift+Down and Shift+End grow a selection forwards, and a mix-up of the start and the moving end shows only when it grows the other way.

"From then on" deserves its own case. Suppose the offer is taken, `z` is typed and Backspace removes it again. The paragraph now reads exactly as it did before, and I assert that by comparing its text with the text saved beforehand. An implementation that compared text at paste time would offer it again, while the documented behaviour is that the offer is finished. The present test types `y` and leaves it there, so both implementations pass it. The new case separates them: `offersText()` must be false and `text()` must be empty even though the paragraph has its old content.

Deleting paragraphs and replacing the whole text are different roads into the same rule. The watcher interface has separate notifications for a changed paragraph, a removed paragraph, and all paragraphs changing or going, and typing one character probably reaches only the first. For the deletion, I select two lines down from paragraph 2, press Delete, and assert that the paragraph count dropped before I look at the offer. Without that assertion, the case could silently shrink to an ordinary edit inside one paragraph.

For the replacement I use `setDocumentText` after a Select All, since the whole document is the largest range an offer can hold. The new text contains characters beyond ASCII, which gives the last gap its case. "A café — a naïve one" is 20 characters but 24 bytes in UTF-8. A conversion to Latin-1, or one that counts characters as bytes, gives the right bytes for an ASCII text and the wrong ones for this text. The case asks for both `text()` and the `text/plain` bytes and compares the latter with `toUtf8()`.

All of these cases but the replacement start with the same steps: clear the selection, place the caret, set the moving end from it, and press the Shift key. Those steps are already written out three times, and more copies would bury what each test is about. `selectWithShift` holds them once, and the three existing places use it. One of those places did not clear the selection first, but it is the first action of its test, so I expect the extra `deselectAll()` to have nothing to do there.

In the first test, the selected text is read with four lines that do what the fixture's `selectedText()` is there for, so I use that function. It reads the range from the document and turns carriage returns into line feeds, which is the comparison the check needs. The check that the selection is not empty and the check that the clipboard gives it both stay as they are.

I leave one question open on purpose. An edit in a paragraph outside the offered range could reasonably either end the offer or leave it alone. The documentation speaks of the document's text, but I would have to confirm the intended rule before fixing it in a test. Every new change case therefore touches a paragraph in the range, where the outcome is not in doubt.

Two points rest on behaviour I infer rather than read. Moving the caret should not count as a change of text, which the replaced-offer case relies on, and the class documentation supports that because it ties the loss to the text changing or the document going. Key events may leave work for the event loop, so I call `settle()` after the edits made with keys and before the questions, as the existing test does. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     void offer(std::unique_ptr<QMimeData> data) override { held = std::move(data); }
     QString text() const override { return held ? held->text() : QString(); }
     const FTSelectionOffer* offer() const { return dynamic_cast<const FTSelectionOffer*>(held.get()); }
+    // Hands the offer over and holds nothing, so that the offer lives on when the next one comes.
+    std::unique_ptr<FTSelectionOffer> take() {
+        std::unique_ptr<FTSelectionOffer> taken(dynamic_cast<FTSelectionOffer*>(held.get()));
+        if (taken)
+            static_cast<void>(held.release());
+        return taken;
+    }
     std::unique_ptr<QMimeData> held;
 };
 
@@ -37,6 +44,17 @@
     return article;
 }
 
+// An offer whose text is gone says so however a program asks for plain text.
+void expectNothingOffered(const FTSelectionOffer& offer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(offer.offersText());
+    EXPECT_FALSE(offer.hasText());
+    EXPECT_FALSE(offer.hasFormat(QStringLiteral("text/plain")));
+    EXPECT_FALSE(offer.formats().contains(QStringLiteral("text/plain")));
+    EXPECT_EQ(offer.text(), QString());
+    EXPECT_EQ(offer.data(QStringLiteral("text/plain")), QByteArray());
+}
+
 class SelectionOffer : public WindowTest {
 protected:
     SelectionOffer() : article(longArticle()) {
@@ -65,6 +83,14 @@
         document.getSelectionRange(start, end);
         return document.getText(start, end).replace(QChar(13), QChar(10));
     }
+    // Selects from the position on with Shift and the key pressed `times` times.
+    void selectWithShift(int paragraph, int offset, Qt::Key key, int times) {
+        FTDocument& document = doc(window);
+        document.deselectAll();
+        document.setInsertionPoint(paragraph, offset, true);
+        document.setMovingEndFromCaret();
+        shiftKeys(key, times);
+    }
     void shiftKeys(Qt::Key key, int times) {
         for (int i = 0; i < times; ++i)
             QTest::keyClick(&editor(), key, Qt::ShiftModifier);
@@ -85,33 +111,26 @@
     settle();
     EXPECT_FALSE(clipboard.offer()->holdsText()) << "Select All";
     EXPECT_TRUE(clipboard.held->hasText());
+    EXPECT_TRUE(clipboard.offer()->offersText());
+    EXPECT_TRUE(clipboard.held->formats().contains(QStringLiteral("text/plain")));
+    EXPECT_FALSE(clipboard.held->hasHtml());
     EXPECT_FALSE(clipboard.offer()->holdsText()) << "being asked which kinds it offers";
     // The file's text, line ends and all: the article ends with a line end, its last paragraph empty.
     EXPECT_EQ(clipboard.text(), QString::fromUtf8(article));
     EXPECT_TRUE(clipboard.offer()->holdsText());
     EXPECT_EQ(clipboard.held->data(QStringLiteral("text/plain")), article);
 
-    FTDocument& document = doc(window);
-    document.deselectAll();
-    document.setInsertionPoint(3, 5, true);
-    document.setMovingEndFromCaret();
-    shiftKeys(Qt::Key_Down, 4);
+    selectWithShift(3, 5, Qt::Key_Down, 4);
     ASSERT_NE(clipboard.offer(), nullptr);
     settle();
     EXPECT_FALSE(clipboard.offer()->holdsText()) << "a Shift-key selection";
-    FTInsertionOffset start(&document);
-    FTInsertionOffset end(&document);
-    document.getSelectionRange(start, end);
-    const QString selected = document.getText(start, end).replace(QChar(13), QChar(10));
+    const QString selected = selectedText();
     EXPECT_FALSE(selected.isEmpty());
     EXPECT_EQ(clipboard.text(), selected);
 }
 
 TEST_F(SelectionOffer, TextChangedBeforeAPasteAsksIsNeverOfferedAsTheSelections) {
-    FTDocument& document = doc(window);
-    document.setInsertionPoint(0, 0, true);
-    document.setMovingEndFromCaret();
-    shiftKeys(Qt::Key_End, 1);
+    selectWithShift(0, 0, Qt::Key_End, 1);
     const QString line = selectedText();
     ASSERT_FALSE(line.isEmpty());
     // Once asked, the offer keeps its text whatever the document does next.
@@ -120,14 +139,12 @@
     EXPECT_EQ(clipboard.text(), line);
 
     // Asked only after the text changed: it offers nothing rather than the text now in its range.
-    document.deselectAll();
-    document.setInsertionPoint(0, 0, true);
-    document.setMovingEndFromCaret();
-    shiftKeys(Qt::Key_End, 1);
+    selectWithShift(0, 0, Qt::Key_End, 1);
     QTest::keyClick(&editor(), Qt::Key_Right);
     QTest::keyClicks(&editor(), QStringLiteral("y"));
     settle();
-    EXPECT_FALSE(clipboard.held->hasText());
+    ASSERT_NE(clipboard.offer(), nullptr);
+    expectNothingOffered(*clipboard.offer(), "text typed after the selection");
     EXPECT_EQ(clipboard.text(), QString());
 
     // A window's new width lays the text out again and leaves it as it was: the offer still holds it.
@@ -144,11 +161,63 @@
     // The window goes without asking: its text is the file's.
     window->setContentsChanged(false);
     ASSERT_NE(clipboard.offer(), nullptr);
-    std::unique_ptr<QMimeData> kept = std::move(clipboard.held);
+    const std::unique_ptr<FTSelectionOffer> kept = clipboard.take();
     editor().setSelectionClipboard(nullptr);
     window->close();
     window = nullptr;
     flushDeletions();
-    EXPECT_FALSE(kept->hasText());
-    EXPECT_EQ(kept->text(), QString());
-}
+    expectNothingOffered(*kept, "the document gone");
+}
+
+TEST_F(SelectionOffer, AnOfferAnswersForItsOwnRangeAfterANewerOneTookItsPlace) {
+    selectWithShift(0, 0, Qt::Key_Down, 2);
+    const QString down = selectedText();
+    ASSERT_FALSE(down.isEmpty());
+    const std::unique_ptr<FTSelectionOffer> older = clipboard.take();
+    ASSERT_NE(older, nullptr);
+    // The newer selection grows upwards, from the end of its text to the start.
+    selectWithShift(9, 0, Qt::Key_Up, 3);
+    const QString up = selectedText();
+    ASSERT_FALSE(up.isEmpty());
+    ASSERT_NE(up, down);
+    EXPECT_EQ(clipboard.text(), up);
+    EXPECT_FALSE(older->holdsText()) << "only the newer offer was asked";
+    EXPECT_EQ(older->text(), down);
+}
+
+TEST_F(SelectionOffer, AChangeTakesTheTextFromAnOfferForGood) {
+    FTDocument& document = doc(window);
+    // The character typed is deleted again: the text is as it was, and the offer stays empty.
+    selectWithShift(0, 0, Qt::Key_End, 1);
+    const std::unique_ptr<FTSelectionOffer> undone = clipboard.take();
+    ASSERT_NE(undone, nullptr);
+    const QString before = document.getParagraph(0)->getText(true);
+    QTest::keyClick(&editor(), Qt::Key_Right);
+    QTest::keyClicks(&editor(), QStringLiteral("z"));
+    QTest::keyClick(&editor(), Qt::Key_Backspace);
+    settle();
+    ASSERT_EQ(document.getParagraph(0)->getText(true), before);
+    expectNothingOffered(*undone, "a character typed and deleted again");
+
+    // The selection is deleted, and paragraphs go with it.
+    const int count = document.getParagraphCount();
+    selectWithShift(2, 0, Qt::Key_Down, 2);
+    const std::unique_ptr<FTSelectionOffer> deleted = clipboard.take();
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_TRUE(deleted->offersText());
+    QTest::keyClick(&editor(), Qt::Key_Delete);
+    settle();
+    ASSERT_LT(document.getParagraphCount(), count);
+    expectNothingOffered(*deleted, "the selection deleted");
+
+    // The whole text is replaced; the new one, beyond ASCII, is offered as UTF-8.
+    editor().selectAll();
+    const std::unique_ptr<FTSelectionOffer> replaced = clipboard.take();
+    ASSERT_NE(replaced, nullptr);
+    const QString text = QString::fromUtf8("A caf\xC3\xA9 \xE2\x80\x94 a na\xC3\xAFve one");
+    window->setDocumentText(text);
+    expectNothingOffered(*replaced, "the whole text replaced");
+    editor().selectAll();
+    ASSERT_EQ(clipboard.text(), text);
+    EXPECT_EQ(clipboard.held->data(QStringLiteral("text/plain")), text.toUtf8());
+}
